The query-by-example button tests check that criteria text is searched literally, but each one fills a single dialog row and compares only by equality, prefix or substring. A wrong ordering comparison or null test, rows joined with OR, or a criterion that breaks a dataset statement's own WHERE part would go unnoticed. Please cover these cases on each backend, and also that an underscore is literal and that a prefix search ignores text in the middle of a name. The cancel test should also confirm that the same names, statement and remembered criteria remain, not just the row count.

The present test for searched text installs an `execDialog` lambda that calls `setRow` for row 0 on `NOM_PPLA`, accepts, and compares the names found with an expected list. That proves the values are bound, but it says little about how a criterion selects rows. A second row never takes part, and the data rows I can extend there use operators such as `Equal` and `Contains`, where a hit depends on text matching and not on order.

The core promises more than that. `QbeOperator` also has `NotEqual`, four ordering comparisons and two null tests, and `applyCriteria` is documented to combine all criteria with AND and to run the base statement as a sub-select, so that its own WHERE part is kept whole. If `Less` were built as `LessOrEqual`, or the rows were joined with OR, the present checks would still pass.

I first want a short way to accept a dialog with any number of rows, because repeating the lambda in each new test would bury the criteria. `Fixture::search` takes a list of `QbeCriterion`, fills the dialog, accepts it and returns what `clickButton` returns. It belongs in the fixture because it needs the fixture's button. Calling `applyCriteria` directly would be shorter, but it would bypass the dialog, and these tests are about the button together with its dialog.

The helper has to cope with a second search on the same button. The button keeps the criteria of the last accepted dialog for the next opening, so a later dialog probably starts with the earlier rows in it. `search` therefore removes rows from the end until at most one is left, overwrites row 0 and adds the others. Without that, a search with one row after a search with two could silently carry the old second row along.

For the operators I compare against a single stored name, "100% listo", with one value below it, one equal to it and one above it. The equal value separates strict from non-strict comparisons, and the other two values catch a swapped direction. A second row, `StartsWith` with "100%", keeps the other names out, so the expected result is either that one name or nothing.

Collation is the main risk when text is ordered on two backends. Punctuation and letter case can sort differently in SQLite and PostgreSQL, so I avoid relying on either. "0 nada" differs from "100% listo" in its first digit, and "z nada" begins with a letter where the stored name begins with a digit. The usual collations agree on both comparisons.

Two examples show the gain. With `Less` and the value "100% listo", the result must be empty, while `LessOrEqual` with the same value must return "100% listo". The present lines ask neither question, so an implementation that treats the two operators alike passes today. With the new data rows, one of the two cases fails in such an implementation.

The null tests fit into the same table. `IsNull` must drop the stored name and `IsNotNull` must keep it, and both get an empty value because the dialog delivers none for them. I do not try to store a null name, since the column may well refuse it and the test does not need one.

For the combination of rows, I search for names that contain "GN_" and are not equal to "SELECT * FROM GN_EMPRE", which leaves only the name with DROP TABLE in it. Then I ask for two different names with `Equal` at once. With AND that finds nothing, and with OR it would find both. A final search for "O'Brien" on the same fixture must succeed, which shows that a new search starts from the base statement and does not narrow the empty result before it.

The dataset's own WHERE part needs an OR to be a meaningful test. With `COD_PPLA = 900 OR COD_PPLA = 902` as the base, appending a condition without parentheses would attach it to 902 only and let 900 through unfiltered. So a search for names that start with "SELECT" must return one name and not also "O'Brien". Searching for "100% listo", which has code 903, must return nothing, because the base statement excludes that code.

I close the dataset before giving it that statement and then call `Kquery` again, because the base is the dataset's statement at the time of each `Kquery`. I also set `Tag` to 1, as the core defines it for a statement that already has a WHERE part. The clause is empty, so the tag should not affect this opening, but the configuration then matches what a screen would use.

The literal search gets two more data rows. "O_B" with `Contains` must find nothing, although an underscore read as a LIKE wildcard would match the quote in "O'Brien". "Brien" with `StartsWith` must also find nothing, because the text stands in the middle of that name. Both rows go through the existing check that the value does not appear in `lastStatement()`, and neither text is part of the column or table names used here.

One new expectation lists two names, and the statement has no ORDER BY, so the order of arrival is not promised. I sort inside `names` instead of adding an ORDER BY to the base, because the base runs as a sub-select and its order need not survive. Lists with one name or none are unaffected by the sorting, so the existing comparison in the searched-text test means the same as before.

The cancel test compares only `recordCount()`, so a cancelled dialog that reopened the dataset with an equal number of different rows would pass. I record the names and the last statement before the click and compare them afterwards. I also check that `lastCriteria()` is empty, because it holds the criteria of the last accepted dialog and nothing has been accepted in that test. The existing checks on the return value and the row count stay. No production code has to change, since each expectation follows from the documented behaviour of the core and the dialog.

@@ -1,6 +1,7 @@
 // The query-by-example button with its criteria dialog: the dialog's rows reach the
 // dataset as bound values, so quotes, semicolons and SQL words are searched as text and
-// never change the statement; cancelling keeps the rows.
+// never change the statement; the operators, several rows at once and the dataset's own
+// WHERE part narrow the result together; cancelling keeps the rows.
 #include "data/SClientDataSet.h"
 #include "data/SDCOMConnection.h"
 #include "suite/core/ApplicationObject.h"
@@ -15,7 +16,8 @@
 using suite::QbeOperator;
 
 // Each test builds its own Fixture and replaces execDialog, so no modal dialog waits for a user:
-// the lambda fills row 0, and the code it returns stands for OK or Cancel.
+// the lambda fills the rows, and the code it returns stands for OK or Cancel. Fixture::search is
+// the short way for a dialog that is filled and accepted.
 class TVMDBQbeButtonTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,10 @@
     void initTestCase_data() { testing::addBackendRows(); }
     void valuesAreSearchedAsText_data();
     void valuesAreSearchedAsText();
+    void operatorsCompareTheColumn_data();
+    void operatorsCompareTheColumn();
+    void rowsCombineWithAnd();
+    void ownWherePartIsKeptWhole();
     void cancelKeepsTheRows();
     void dialogOffersTheFieldsLessTheExcluded();
 };
@@ -58,12 +64,32 @@
         button.core().setCodigoEmpresa(QStringLiteral("1"));
         button.Kquery(QString());
     }
+    // Clicks the button and accepts the dialog with exactly these rows (one at least). Rows the
+    // dialog may have kept from an earlier search are removed, and row 0 is overwritten.
+    bool search(const QList<suite::QbeCriterion>& rows)
+    {
+        button.execDialog = [rows](suite::TVMDBQbeDialog& dialog) {
+            while (dialog.rowCount() > 1)
+                dialog.removeRow(dialog.rowCount() - 1);
+            dialog.setRow(0, rows.first().field, rows.first().op, rows.first().value.toString());
+            for (const suite::QbeCriterion& row : rows.mid(1))
+                dialog.addRow(row.field, row.op, row.value.toString());
+            return int(QDialog::Accepted);
+        };
+        return button.clickButton();
+    }
     testing::TestDatabase db;
     data::SDCOMConnection cnx;
     data::SClientDataSet ds;
     suite::TVMDBQbeButton button{nullptr, QStringLiteral("DBQbe1")};
 };
 
+// A criteria row on the name column, where the fixture's texts are.
+suite::QbeCriterion byName(QbeOperator op, const QString& value)
+{
+    return {QStringLiteral("NOM_PPLA"), op, value};
+}
+
 // Walks the whole dataset from its first row, which leaves it at the end. Trimming keeps the
 // padding of a fixed-width column out of the comparison.
 QStringList names(data::SClientDataSet& ds)
@@ -71,6 +97,7 @@
     QStringList result;
     for (ds.first(); !ds.eof(); ds.next())
         result << ds.fieldByName(QStringLiteral("NOM_PPLA")).asString().trimmed();
+    result.sort(); // the statements have no ORDER BY, so the order of arrival is not promised
     return result;
 }
 
@@ -94,6 +121,10 @@
     QTest::newRow("OR 1=1 finds nothing else") << int(QbeOperator::Equal) << "' OR 1=1 --" << QStringList{};
     QTest::newRow("double quotes") << int(QbeOperator::Contains) << "\"comillas\" OR"
                                    << QStringList{"\"comillas\" OR 1=1"};
+    // As a wildcard, the underscore would stand for the quote in O'Brien.
+    QTest::newRow("underscore is literal") << int(QbeOperator::Contains) << "O_B" << QStringList{};
+    // The text stands in O'Brien, but not at its start.
+    QTest::newRow("start only") << int(QbeOperator::StartsWith) << "Brien" << QStringList{};
 }
 
 void TVMDBQbeButtonTest::valuesAreSearchedAsText()
@@ -106,11 +137,7 @@
     // Counted after the fixture's inserts and before the click, so a statement that removed rows
     // or the table would show in the second count.
     const int before = f.db.count(QStringLiteral("GN_PPLAD"));
-    f.button.execDialog = [&](suite::TVMDBQbeDialog& dialog) {
-        dialog.setRow(0, QStringLiteral("NOM_PPLA"), static_cast<QbeOperator>(op), value);
-        return int(QDialog::Accepted);
-    };
-    QVERIFY(f.button.clickButton());
+    QVERIFY(f.search({byName(static_cast<QbeOperator>(op), value)}));
     QCOMPARE(names(f.ds), expected);
     QCOMPARE(f.db.count(QStringLiteral("GN_PPLAD")), before);
     // The value could only appear in the statement's text if it had been pasted in; a bound value
@@ -118,11 +145,87 @@
     QVERIFY(!f.button.core().lastStatement().contains(value));
 }
 
+void TVMDBQbeButtonTest::operatorsCompareTheColumn_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("found");
+    // The first characters decide the order: 0 before 1, and digits before letters, which holds in
+    // the usual collations of both backends.
+    const QString below = QStringLiteral("0 nada");
+    const QString same = QStringLiteral("100% listo");
+    const QString above = QStringLiteral("z nada");
+    QTest::newRow("= same") << int(QbeOperator::Equal) << same << true;
+    QTest::newRow("<> same") << int(QbeOperator::NotEqual) << same << false;
+    QTest::newRow("<> above") << int(QbeOperator::NotEqual) << above << true;
+    QTest::newRow("< same") << int(QbeOperator::Less) << same << false;
+    QTest::newRow("< above") << int(QbeOperator::Less) << above << true;
+    QTest::newRow("<= below") << int(QbeOperator::LessOrEqual) << below << false;
+    QTest::newRow("<= same") << int(QbeOperator::LessOrEqual) << same << true;
+    QTest::newRow("> same") << int(QbeOperator::Greater) << same << false;
+    QTest::newRow("> below") << int(QbeOperator::Greater) << below << true;
+    QTest::newRow(">= above") << int(QbeOperator::GreaterOrEqual) << above << false;
+    QTest::newRow(">= same") << int(QbeOperator::GreaterOrEqual) << same << true;
+    QTest::newRow("null") << int(QbeOperator::IsNull) << QString() << false;
+    QTest::newRow("not null") << int(QbeOperator::IsNotNull) << QString() << true;
+}
+
+void TVMDBQbeButtonTest::operatorsCompareTheColumn()
+{
+    QFETCH_GLOBAL(QString, backend);
+    QFETCH(int, op);
+    QFETCH(QString, value);
+    QFETCH(bool, found);
+    Fixture f(backend);
+    // The second row keeps the other names out, so the first one decides about "100% listo" alone.
+    QVERIFY(f.search({byName(static_cast<QbeOperator>(op), value),
+                      byName(QbeOperator::StartsWith, QStringLiteral("100%"))}));
+    QCOMPARE(names(f.ds), found ? QStringList{"100% listo"} : QStringList{});
+}
+
+void TVMDBQbeButtonTest::rowsCombineWithAnd()
+{
+    QFETCH_GLOBAL(QString, backend);
+    Fixture f(backend);
+    // Two of the fixture's names contain "GN_"; the second row takes one of them away.
+    QVERIFY(f.search({byName(QbeOperator::Contains, QStringLiteral("GN_")),
+                      byName(QbeOperator::NotEqual, QStringLiteral("SELECT * FROM GN_EMPRE"))}));
+    QCOMPARE(names(f.ds), QStringList{"x'; DROP TABLE GN_PPLAD; --"});
+    // No name equals two texts at once; joined with OR, these rows would find both.
+    QVERIFY(f.search({byName(QbeOperator::Equal, QStringLiteral("O'Brien")),
+                      byName(QbeOperator::Equal, QStringLiteral("100% listo"))}));
+    QCOMPARE(names(f.ds), QStringList{});
+    // A search starts from the base statement, not from the empty result before it.
+    QVERIFY(f.search({byName(QbeOperator::Equal, QStringLiteral("O'Brien"))}));
+    QCOMPARE(names(f.ds), QStringList{"O'Brien"});
+}
+
+void TVMDBQbeButtonTest::ownWherePartIsKeptWhole()
+{
+    QFETCH_GLOBAL(QString, backend);
+    Fixture f(backend);
+    f.ds.close();
+    f.ds.setCommandText(QStringLiteral("SELECT COD_EMPR, COD_PPLA, NOM_PPLA FROM GN_PPLAD "
+                                       "WHERE COD_PPLA = 900 OR COD_PPLA = 902"));
+    f.button.core().setTag(1); // the statement has a WHERE part now
+    f.button.Kquery(QString());
+    QCOMPARE(names(f.ds), (QStringList{"O'Brien", "SELECT * FROM GN_EMPRE"}));
+    // Appended without parentheses, the criterion would bind to code 902 alone and let O'Brien,
+    // code 900, through.
+    QVERIFY(f.search({byName(QbeOperator::StartsWith, QStringLiteral("SELECT"))}));
+    QCOMPARE(names(f.ds), QStringList{"SELECT * FROM GN_EMPRE"});
+    // This name has code 903, which the statement itself leaves out.
+    QVERIFY(f.search({byName(QbeOperator::Equal, QStringLiteral("100% listo"))}));
+    QCOMPARE(names(f.ds), QStringList{});
+}
+
 void TVMDBQbeButtonTest::cancelKeepsTheRows()
 {
     QFETCH_GLOBAL(QString, backend);
     Fixture f(backend);
     const int rows = f.ds.recordCount();
+    const QStringList found = names(f.ds);
+    const QString statement = f.button.core().lastStatement();
     f.button.execDialog = [](suite::TVMDBQbeDialog& dialog) {
         dialog.setRow(0, QStringLiteral("NOM_PPLA"), QbeOperator::Equal, QStringLiteral("nada"));
         return int(QDialog::Rejected);
@@ -131,6 +234,9 @@
     // must not be applied.
     QVERIFY(!f.button.clickButton());
     QCOMPARE(f.ds.recordCount(), rows);
+    QCOMPARE(names(f.ds), found);
+    QCOMPARE(f.button.core().lastStatement(), statement);
+    QVERIFY(f.button.lastCriteria().isEmpty()); // only an accepted dialog's rows are remembered
 }
 
 void TVMDBQbeButtonTest::dialogOffersTheFieldsLessTheExcluded()
